The registry tests check refused input by its return value and by looking up one injected name. They should also show that a refused write leaves the store file exactly as it was when it already holds a value. Names beginning with ";" and line breaks in names and key paths need covering as well, because these are the inputs that could damage a user's saved settings.

The refusal checks call RegistrySetValue with a bad name such as "[Section]" or a bad key such as "Software\\ZAM\\bad]name", and they expect false. They end with Get("Injected", false), which looks up one value under the fixture's key. That lookup cannot notice a stray line or section anywhere else in the file. It also says nothing about a value that was stored before the refused call, and that value is what a user would lose.

Registry.h states the rules: a name may not hold '=', CR or LF, or begin with '[' or ';', and a value may not hold CR or LF. RegistryCreateKey refuses a key path that is empty or holds CR, LF or ']'. RegistrySetValue returns false when the profile engine refuses the key path, and I take that to cover the same characters. I want CR and LF tried separately, because a check that only looked for LF would still pass a test that always used the two together.

The strongest observation available is the file itself, since TempDir::Read returns its bytes. I put the comparison in a fixture helper beside Get: it reads the store, expects the write to return false, then expects the bytes to be the same. Further lookups like the one for "Injected" would need a guess at where the damage lands, and the byte comparison needs no guess. A separate test can begin by storing "kept" under "V", so the existing refusal checks keep their own starting state. A trace with the key, name and value identifies the failing case, since many cases share the helper.

Take the name ";V" with the value "x". The refusal checks beside the "[Section]" one would not notice if it were accepted, although the resulting line would probably read back as a comment. With the helper, the call must return false and the file must not change. Take also the name "V\nInjected" with the value "x": written out raw, it would give a line "V" followed by a line "Injected=x". The new case expects false, identical bytes, and "kept" still stored under "V" at the end.

Two details need care. Reading a missing file gives an empty string, so comparing two reads of an absent store would prove little. The initial write is therefore an ASSERT_TRUE, and the test ends by reading "V" back. RegistryCreateKey takes no value and may legitimately make the folder, so for bad key paths I check only its return value, and the helper stays limited to writes. Nothing in the library has to change, because these expectations follow the rules its header already states.

@@ -39,6 +39,14 @@
         std::string value = "stale";
         EXPECT_EQ(RegistryQueryValue(key, name, value), expectFound) << name;
         return value;
+    }
+
+    // Expects the write to be refused and the store's file to keep exactly the bytes it had.
+    void ExpectRefused(const char* keyPath, const char* name, const char* value) {
+        SCOPED_TRACE(::testing::Message() << keyPath << " / " << name << " / " << value);
+        const std::string before = dir.Read("ZAM/registry.ini");
+        EXPECT_FALSE(RegistrySetValue(keyPath, name, value));
+        EXPECT_EQ(dir.Read("ZAM/registry.ini"), before);
     }
 };
 
@@ -85,6 +93,27 @@
     Get("Injected", false);
 }
 
+TEST_F(RegistryTest, RefusedWritesLeaveTheStoreUntouched) {
+    ASSERT_TRUE(RegistrySetValue(key, "V", "kept"));
+    // CR and LF are each refused alone, wherever they stand.
+    for (const std::string& lineBreak : {std::string("\r"), std::string("\n")}) {
+        const std::string badKey = "Software\\ZAM" + lineBreak + "Injected";
+        const std::string badName = "V" + lineBreak + "Injected";
+        const std::string badValue = "two" + lineBreak + "Injected=1";
+        ExpectRefused(badKey.c_str(), "V", "x");
+        ExpectRefused(key, badName.c_str(), "x");
+        ExpectRefused(key, "V", badValue.c_str());
+        EXPECT_FALSE(RegistryCreateKey(badKey.c_str()));
+    }
+    // A leading ';' would turn the line into a comment, a leading '[' into a section.
+    ExpectRefused(key, ";V", "x");
+    ExpectRefused(key, "[V", "x");
+    ExpectRefused(key, "V=W", "x");
+    ExpectRefused("Software\\ZAM\\kronalt]", "V", "x");
+    EXPECT_FALSE(RegistryCreateKey("Software\\ZAM\\kronalt]"));
+    EXPECT_EQ(Get("V"), "kept");
+}
+
 TEST(RegistryFactsTest, BrowserCommandOnlyWhenTheOpenerIsInstalled) {
     TempDir bin;
     // PATH holds only the temporary folder, so the opener counts only once that copy is
